Let one word in a molecule field's psconfs or isotopologues line stand for a run of numbered names. Today each child has to be typed out, which is tedious and error-prone for a dynamic molecule with dozens of pseudoconformers. Writing conf1..36 should mean conf1 to conf36, and conf01..36 should keep the leading zeros. A run may give at most 10000 names; a longer or descending one, or one whose numbers are too large to read, should be a format error quoting the word. Such a word is taken as one literal name today; other words should keep their meaning.

The two name lists, psconfs and isotopologues, go through the Names kind, and ApplyMolKey hands such a line to AppendNames. That function copies each word of the line into the list and puts a comma in front of it when the list is not empty. No word has a special meaning, so a molecule with 36 basic pseudoconformers needs 36 words. MaxPsconfs allows up to 10000 pseudoconformers, so the program accepts far larger molecules than anyone wants to type out.

Repeated lines add up, so a long list is possible today, only laborious. It is also easy to skip or repeat a number in such a list, and nothing in AppendNames would notice. Pseudoconformers usually sample a coordinate at regular steps, so their names are probably numbered in most inputs. A short form for numbered names therefore fits the common case.

I choose the form prefix, first number, two dots, last number, as in conf1..36. The parser files a token as a real only when it holds a dot and strtod takes the whole of it, and strtod cannot take conf1..36 whole. The token is also neither an integer nor a key=value pair, so it should arrive in line.words like any other name. A hyphen is less attractive, because the parser already uses a-b for curve references, and hyphens are also plausible inside ordinary names.

A separate keyword for numbered names is the obvious alternative, but it fits worse. It would need its own row in the table and a rule for how it combines with psconfs, and isotopologues would need a second one. MolFieldKeywords also supplies the names that a reference test works with, so a new keyword would probably need documentation elsewhere. A richer word under the existing keywords avoids all of this.

The next question is where to write the names out. I do it in AppendNames, while the line is read, so that the stored list holds plain comma-separated names just as it does now. Any code that later splits the list on NameSeps then needs no knowledge of the short form. Expanding at the point where the list is split would have to be done for each list separately, and it would come after the input line is gone, so a faulty word could not be reported as a format error of that line.

A word counts as a run only when digits stand directly before the first pair of dots and everything after that pair is digits. SplitNameRange makes this decision and returns false otherwise. Words such as a..b, conf1.. and conf1...3 fail the test and stay literal names, as they are today. The one change of meaning concerns a name that really looks like conf1..3: it is a single name today and becomes three names. I accept this, because it is the purpose of the feature, and such a name is unlikely in practice.

Leading zeros matter, because each child finds its field by its exact name. I pad every number to the width of the first number as written. With conf8..11 that width is 1, so nothing is padded and the names are conf8, conf9, conf10 and conf11. With conf08..11 the width is 2, which gives conf08, conf09, conf10 and conf11. The width of the last number plays no part, so conf1..03 gives conf1, conf2 and conf3.

To compare old and new, take the line psconfs open conf01..03 on an empty list. The present loop stores open,conf01..03, which is two names, and the second of them matches no field the user meant. The new loop stores open,conf01,conf02,conf03, which is four names in the order written. A following psconfs line with the word last still appends ,last, because the comma rule moves unchanged into AppendName.

Faulty runs need a clear answer. For conf5..3 the last number is below the first, and conf1..20000 would ask for 20000 names. AppendNames therefore logs the same message that an unknown word gets under the Word kind, for example: Keyword 'psconfs' has invalid value 'conf5..3'. It then returns 1, so it now returns an int, and the Names case passes that result on. ReadKeyField treats a non-zero result as a format error and closes the field, so the input line is reported as well. Calling Fatal would be harsher than the handling of other bad words in this function.

The limit on one run is MaxNameRange, which I set equal to MaxPsconfs. A run with more names than a dynamic molecule may have can never be useful under psconfs, and the same bound is generous for isotopologues. It applies to each word, not to the whole list, since the total for pseudoconformers is presumably checked against MaxPsconfs when the children are made. Without the bound, a single mistyped digit could fill memory before that check is reached.

The arithmetic has two traps. A number with too many digits must not wrap around, so RangeNumber uses std::from_chars and reports failure when the value does not fit an unsigned long; this requires the charconv header. The loop must also end when the last number is the largest unsigned long, so it counts offsets from 0 to last - first instead of comparing the number itself with last. The order check comes before the subtraction, so last - first cannot underflow. A run such as conf4..4 is valid and gives the single name conf4.

Tests should pin down the stored list for conf8..11 and conf08..11, a mix of plain words and runs over two lines, and the literal treatment of a..b and conf1... They should also check that conf5..3 returns 1 with the quoted word in the log, that conf1..10000 is accepted by the keyword, and that conf1..10001 is refused. One case with isotopologues is enough to show that both lists share the rule. It is also worth checking that a child named through a run reads its own field.

@@ -1,6 +1,7 @@
 // The molecule field and the child molecules it creates.
 #include "molecule/molfield.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,11 @@
 constexpr const char* NameSeps = ", \r\n\t";
 // Most pseudoconformers one dynamic molecule may have.
 constexpr unsigned long MaxPsconfs = 10000;
+// Between the first and the last number of a run of numbered names, as in conf1..12.
+constexpr const char* RangeMark = "..";
+constexpr const char* Digits = "0123456789";
+// Most names one such run may stand for.
+constexpr unsigned long MaxNameRange = MaxPsconfs;
 // Deepest nesting of pseudoconformers and isotopologues. A child that names its own
 // field (or an ancestor's) would otherwise nest without end.
 constexpr int MaxTreeDepth = 32;
@@ -34,7 +40,8 @@
 // where the row asks, and stores it. MolReadField calls MolExpand, which calls ReadChildFields,
 // which calls MolReadField for each child, so the tree grows depth-first; parent links cap its
 // depth. MolNormMoleFractions clamps the listed molecules' mole fractions and gives the last
-// molecule the remainder.
+// molecule the remainder. A word such as conf1..12 in psconfs or isotopologues stands for the
+// names conf1 to conf12; AppendNames writes them out, so the stored lists hold plain names.
 struct WordCode {
     const char* word;
     std::int32_t code;
@@ -55,7 +62,7 @@
 // What a keyword of the field takes.
 enum class MolKeyKind {
     Formula,     // the first word replaces the formula
-    Names,       // every word appended to a name list
+    Names,       // every word appended to a name list, a run (conf1..12) as its names
     Word,        // the first word, one of the row's words
     IntPos,      // the first integer, > 0
     IntNonNeg,   // the first integer, >= 0
@@ -238,15 +245,70 @@
     return v * MHzPerWavenumber;
 }
 
-// A comma goes in front of each word only when the list is not empty, so repeated lines add up.
+// A run of numbered names taken apart: conf01..12 has the prefix conf, first 01 and last 12.
+struct NameRange {
+    std::string prefix;
+    std::string first, last;  // both numbers as written
+};
+
+// True with the record filled when the word is a run: digits right before the first "..", and
+// nothing but digits after it. Any other word (a..b, conf1..) is a plain name.
+bool SplitNameRange(const std::string& word, NameRange& range)
+{
+    const std::size_t dots = word.find(RangeMark);
+    if (dots == std::string::npos) return false;
+    const std::string head = word.substr(0, dots);
+    const std::string tail = word.substr(dots + std::strlen(RangeMark));
+    // Without any other character in head, npos + 1 gives 0: the number starts the word.
+    const std::size_t start = head.find_last_not_of(Digits) + 1;
+    if (start == head.size() || tail.empty()) return false;
+    if (tail.find_first_not_of(Digits) != std::string::npos) return false;
+    range.prefix = head.substr(0, start);
+    range.first = head.substr(start);
+    range.last = tail;
+    return true;
+}
+
+// The value of a text of digits; false when it is too large.
+bool RangeNumber(const std::string& text, unsigned long& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// A comma goes in front of the name only when the list is not empty, so repeated lines add up.
 // For example, "a b" followed by "c" gives "a,b,c", which SplitWords later breaks apart on
 // NameSeps.
-void AppendNames(std::string& list, const InpLine& line)
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ',';
+    list += name;
+}
+
+// Appends the names of one line. Returns 0, or 1 after the log line of a faulty run: one that
+// descends, holds more than MaxNameRange names or has a number too large to read.
+int AppendNames(std::string& list, const InpLine& line)
 {
     for (const std::string& w : line.words) {
-        if (!list.empty()) list += ',';
-        list += w;
-    }
+        NameRange range;
+        if (!SplitNameRange(w, range)) {
+            AppendName(list, w);
+            continue;
+        }
+        unsigned long first = 0, last = 0;
+        if (!RangeNumber(range.first, first) || !RangeNumber(range.last, last) || last < first ||
+            last - first >= MaxNameRange) {
+            LogMsg("Keyword '%s' has invalid value '%s'.\n", line.name.c_str(), w.c_str());
+            return 1;
+        }
+        // Numbers are padded to the width of the first one: conf08..11 gives conf08 to conf11.
+        const std::size_t width = range.first.size();
+        for (unsigned long i = 0; i <= last - first; i++) {
+            std::string number = std::to_string(first + i);
+            if (number.size() < width) number.insert(0, width - number.size(), '0');
+            AppendName(list, range.prefix + number);
+        }
+    }
+    return 0;
 }
 
 // Applies one keyword line. Returns 0, or 1 after the log line of a format error;
@@ -262,8 +324,7 @@
         return 0;
     case MolKeyKind::Names:
         if (line.words.empty()) break;
-        AppendNames(*key.sp(mol), line);
-        return 0;
+        return AppendNames(*key.sp(mol), line);
     case MolKeyKind::Word: {
         if (line.words.empty()) break;
         // Scans the table up to its null terminator and stops at the first exact match of the
